The concurrent lookup test in the NetDns suite hands each result back through a shared outer string and joins its threads by hand, so what each lookup returns is scattered over several statements. Tie each result directly to its own lookup, while both lookups still run at the same time.

The test declares two empty strings, `first` and `second`, starts threads `a` and `b` that capture everything by reference and assign into those strings, joins both, and then compares. The strings are valid to read only because of the two `join` calls, and nothing in the declarations says so. The thread names also do not match the result names, so a reader has to pair `a` with `first` and `b` with `second`. An exception escaping either lambda would call `std::terminate` and end the whole test program.

`std::async` with a `std::future<std::string>` fits better, because the value comes out of the call that computes it and `get()` both waits and delivers. The launch policy has to be `std::launch::async`. With the default policy the library may defer the work to `get()`, and the two lookups would then run in sequence on the test's own thread. `overlapped()` would stay false whatever the resolver lock does, and the test would prove nothing. I put that reason in a comment. Keeping `std::thread` and only renaming the variables would leave the shared strings and the manual joins in place.

For `par-a.zolt.test`, `first` is an empty string today until the thread assigns "127.9.9.7", and the comparison follows the joins. With a future, `first.get()` blocks until the lookup ends and yields the same "127.9.9.7"; `par-b.zolt.test` and `second` behave alike. The lambdas need no captures, since they use only the global `Utils`. Their deduced return type is `std::string` by value, so the reference from `str()` is copied before the temporary `u_string` goes away.

Order still matters for the last two checks. Both `get()` calls come before `queries()` is compared with 2 and before `overlapped()` is read, so both lookups are finished by then, as they are after the joins. If one `get()` throws, the destructor of a future from `std::async` waits for its task, and `server`, declared earlier, outlives both. The only other need is the `<future>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,13 +220,15 @@
   scripted_dns server([](const bytes& q) { return std::vector<datagram>{{reply(q, 1, a_record(7))}}; });
   ASSERT_TRUE(server.ok());
   server.delay_ms = 300;
-  std::string first, second;
-  std::thread a([&] { first = Utils.DNS_Resolve("par-a.zolt.test").str(); });
-  std::thread b([&] { second = Utils.DNS_Resolve("par-b.zolt.test").str(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "127.9.9.7");
-  EXPECT_EQ(second, "127.9.9.7");
+  // launch::async: a deferred lookup would wait for get() and never compete for the lock
+  std::future<std::string> first = std::async(std::launch::async, [] {
+    return Utils.DNS_Resolve("par-a.zolt.test").str();
+  });
+  std::future<std::string> second = std::async(std::launch::async, [] {
+    return Utils.DNS_Resolve("par-b.zolt.test").str();
+  });
+  EXPECT_EQ(first.get(), "127.9.9.7");
+  EXPECT_EQ(second.get(), "127.9.9.7");
   EXPECT_EQ(server.queries(), 2);
   EXPECT_FALSE(server.overlapped());
 }
